When a sound file has been replaced on disk, the engine reads the new file but still keeps the copy it held of the old one. That outdated copy counts against the released-sound limit and can push out sounds that are still good, which then have to be read and converted again. Once a load finds a kept copy outdated, it should stop taking up that room.

FindRetired looks a name up in retiredByName_ and compares the kept wave bytes with the file through FileHolds. If they differ, it returns null and leaves the entry in retired_, in the map and in retiredBytes_. While the file keeps its new content, that entry can never be lent again. It goes away only when a sound of the same name is retired, when the eviction loop reaches it or when the whole store is cleared. Until then it uses up part of kRetiredLimit, and because the loop drops the oldest first, a usable sound retired earlier is lost before the dead one.

Suppose four sounds of 2,000,000 bytes each are retired in the order B, A, D, E, so retiredBytes_ is 8,000,000. The file of A is then replaced and A is loaded. At present the count stays at 8,000,000, and retiring a 500,000 byte sound brings it to 8,500,000. That is above 8,388,608, so B is dropped although its file is unchanged. With the new behaviour the failed comparison drops A and the count falls to 6,000,000. Retiring the same sound brings it to 6,500,000, and B stays.

The moment of the mismatch is the right place to act, since the comparison has just been made and costs nothing extra. Checking files inside the eviction loop would find stale entries too, but it would add disk reads to every overflow, and Retire has no path to check. Changing the eviction order would not help either, because age says nothing about whether a file has changed. Dropping an entry means keeping the list, the map and the byte count in step, and Retire already does this in two places. I would rather not write it a third time, so a small helper in the anonymous namespace does it for all three. It is a template because the list type is a private alias of SoundEngine, and a new member would mean changing the header. The eviction loop now finds the map entry by the front node's folded name, which is the key Retire stored it under.

Destroying the stale sample should be safe for sounds that borrowed from it, since voices hold their samples through a shared pointer. FindRetired can now destroy an entry itself, so the comment on how long its result lives has to mention that. If FileHolds returns false because of a passing read error, a good entry is lost, but the only cost is reading the file again later. The same holds if the old file content comes back. A matching file takes the same path as before.

A test should retire several sounds close to the limit, replace the file of one that is not the oldest, load it, and then retire a small sound that would have overflowed the old count. Loading the oldest sound again should give a voice whose GetData pointer equals the one it had before its release. A second case should check that an unchanged file still shares its samples.

@@ -24,6 +24,15 @@
 // 8u << 20 is 8,388,608 bytes of wave file data; the converted samples are not counted. One sound
 // may take at most a quarter, 2,097,152 bytes.
 constexpr size_t kRetiredLimit = 8u << 20;
+
+// Destroys the retired sound that `entry` of `byName` stands for and takes it out of the list, the
+// map and the byte count together. A template, as the list's type is private to SoundEngine.
+template <class List, class Map>
+void DropRetired(List& retired, Map& byName, typename Map::iterator entry, size_t& totalBytes) {
+    totalBytes -= (*entry->second)->GetWaveFile()->GetBytes().size();
+    retired.erase(entry->second);
+    byName.erase(entry);
+}
 
 }  // namespace
 
@@ -216,16 +225,19 @@
     return nullptr;
 }
 
-// The result still belongs to retired_, and the next Retire may destroy it, so the caller
-// duplicates it straight away.
+// The result still belongs to retired_, and the next Retire or FindRetired may destroy it, so the
+// caller duplicates it straight away.
 SoundSample* SoundEngine::FindRetired(std::string_view fileName, const std::string& path) {
     const auto found = retiredByName_.find(FoldCase(fileName));
     if (found == retiredByName_.end())
         return nullptr;
     SoundSample& retired = **found->second;
-    // Only the very bytes it was made from: the file may have been replaced.
-    if (!FileHolds(path, retired.GetWaveFile()->GetBytes()))
+    // Only the very bytes it was made from: the file may have been replaced. An outdated entry is
+    // dropped at once, or it would take room from sounds that can still be shared.
+    if (!FileHolds(path, retired.GetWaveFile()->GetBytes())) {
+        DropRetired(retired_, retiredByName_, found, retiredBytes_);
         return nullptr;
+    }
     return &retired;
 }
 
@@ -235,11 +247,8 @@
     if (!sample || sample->GetName().empty() || !sample->GetWaveFile() || !sample->GetBuffer(0))
         return;
     std::string name = FoldCase(sample->GetName());
-    if (const auto older = retiredByName_.find(name); older != retiredByName_.end()) {
-        retiredBytes_ -= (*older->second)->GetWaveFile()->GetBytes().size();
-        retired_.erase(older->second);
-        retiredByName_.erase(older);
-    }
+    if (const auto older = retiredByName_.find(name); older != retiredByName_.end())
+        DropRetired(retired_, retiredByName_, older, retiredBytes_);
     const size_t bytes = sample->GetWaveFile()->GetBytes().size();
     if (bytes > kRetiredLimit / 4)
         return;
@@ -248,12 +257,11 @@
     // must leave the map whenever its node leaves the list.
     retiredByName_[std::move(name)] = std::prev(retired_.end());
     retiredBytes_ += bytes;
-    // The size and name are read from the front node before it is popped. The sound just added is
-    // last and at most a quarter of the limit, so the loop ends before reaching it.
+    // The sound just added is last and at most a quarter of the limit, so the loop ends before
+    // reaching it.
     while (retiredBytes_ > kRetiredLimit) {
-        retiredBytes_ -= retired_.front()->GetWaveFile()->GetBytes().size();
-        retiredByName_.erase(FoldCase(retired_.front()->GetName()));
-        retired_.pop_front();
+        const auto oldest = retiredByName_.find(FoldCase(retired_.front()->GetName()));
+        DropRetired(retired_, retiredByName_, oldest, retiredBytes_);
     }
 }
 
